The LocalTimeWithHundredths test can fail when the year turns between its two readings, and it would accept a clock that gives UTC or a wrong day. It should hold at any moment and confirm the local date, hour and minute, so that a failure means a wrong clock.

The test calls GetLocalTime once, then asks the clock for its own time, and compares the two years for equality. These are two separate moments, so the equality is not guaranteed. If before is read at 23:59:59.999 on 31 December 2025 and the clock answers just after midnight, the present line compares 2025 with 2026 and fails, although the clock is right.

The same lines are also too weak for a test that is named after local time. Apart from the year, they check only that hundredths lie between 0 and 99, that month is at least 1 and that second is at most 59. Take a machine two hours ahead of UTC at 14:30 on 5 June. A clock that returns 12:30 passes today, because the year, month and ranges all fit. With the hour compared against GetLocalTime, 14 against 12 fails, as it should.

Comparing more fields against a single earlier reading would make the first problem worse, since the minute turns far more often than the year. I therefore take a second system reading after the clock's and repeat all three readings until the two system readings fall in the same minute. The clock's answer then belongs to that minute as well, and year, month, day, hour and minute can be compared exactly. In the New Year example, before and after differ, so the loop runs again and the comparison uses 2026 on both sides. Only checking that the clock's time lies between the two readings would be an alternative, but it goes wrong when local time is set back an hour between them. The loop simply reads again in that case.

I stop at the minute on purpose. The clock probably uses the same system source as GetLocalTime, but a finer source could run a few milliseconds ahead, and exact seconds would then fail far more often than exact minutes. Second and hundredths therefore keep their range checks. The loop normally runs once, and a second pass is needed only when the minute turns during the readings.

@@ -25,6 +25,12 @@
  private:
   HANDLE saved_;
 };
+
+// Whether two local times lie in the same minute of the same day.
+bool sameMinute(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
+         a.wMinute == b.wMinute;
+}
 
 TEST(WindowsConsole, RedirectedToAFileTheBytesGoOutAsTheyAre) {
   testing_support::Win32Scratch scratch;
@@ -89,9 +95,20 @@
 TEST(WindowsClock, LocalTimeWithHundredths) {
   auto clock = platform::createHostClock();
   SYSTEMTIME before;
-  GetLocalTime(&before);
-  platform::LocalTime now = clock->now();
+  SYSTEMTIME after;
+  platform::LocalTime now;
+  // The clock is read between two readings of the system's local time. When the minute turns
+  // between those two (at New Year the year with it), all three are taken again.
+  do {
+    GetLocalTime(&before);
+    now = clock->now();
+    GetLocalTime(&after);
+  } while (!sameMinute(before, after));
   EXPECT_EQ(before.wYear, now.year);
+  EXPECT_EQ(before.wMonth, now.month);
+  EXPECT_EQ(before.wDay, now.day);
+  EXPECT_EQ(before.wHour, now.hour);
+  EXPECT_EQ(before.wMinute, now.minute);
   // Windows gives milliseconds from 0 to 999, so hundredths must lie between 0 and 99.
   EXPECT_GE(now.hundredths, 0);
   EXPECT_LE(now.hundredths, 99);
